When a view name is too long for the view's buffer, it is cut at a fixed byte count, which can leave half of an accented or non-Latin character at the end. A shortened UTF-8 name should end on a whole character, so that it stays valid text wherever it is displayed.

In setViewName, strncpy copies at most sizeof(mViewName) - 1 bytes and the last byte is then set to the terminator. The header declares the buffer with 50 bytes, so 49 are usable. That limit counts bytes and knows nothing about characters. If a multi-byte UTF-8 character straddles it, the stored name ends with a lead byte and at most some of its continuation bytes, and getViewName hands out malformed text.

I want to keep the buffer and its limit, because the header fixes both, and only choose a better place to cut. When the name is too long, the byte at the limit is the first one dropped. If that byte is not a continuation byte, the cut already lies between characters. Otherwise I step back to the lead byte and cut before it. A UTF-8 character has at most three continuation bytes, so the search needs at most three steps back. If it finds no boundary there, the text is not UTF-8, and I keep the full limit as today rather than shrink the name further. Since the length is then known, memcpy plus a terminator at that length replaces strncpy.

Take 48 ASCII letters followed by "é", which is the two bytes C3 A9, so 50 bytes in total. The present code keeps 49 bytes and ends with a lone C3. With the new cut, the byte at index 49 is A9, a continuation byte, and the one at index 48 is C3, so the name becomes the 48 letters. A name of 60 ASCII letters gives its first 49 letters both before and after, so callers with plain long names notice no difference.

A name of exactly 49 bytes must still be stored whole, even if it ends in a multi-byte character, so the length check has to come before any stepping back. A null or empty name still leaves the old one in place, because the surrounding condition does not change. Tests should pin down the "é" case, a three-byte or four-byte character across the limit, the exact fit, a long ASCII name, and a long run of continuation bytes that falls back to the full limit.

@@ -57,6 +57,22 @@
 int slotForPlatformId(intptr_t id) {
     auto* index = dynamic_cast<GNInteger*>(idMap()->objectForKey(id));
     return index ? index->getValue() : -1;
+}
+
+// How many bytes of text to keep so that at most limit are used and no UTF-8 character is split.
+size_t utf8CutLength(const char* text, size_t limit) {
+    const size_t length = std::strlen(text);
+    if (length <= limit) {
+        return length;
+    }
+    // The byte at the cut is the first one dropped, so it must not be a continuation byte (10xxxxxx).
+    // A character has at most three of those; a longer run is not UTF-8 and is cut at the limit.
+    for (size_t back = 0; back <= 3 && back <= limit; ++back) {
+        if ((static_cast<unsigned char>(text[limit - back]) & 0xC0) != 0x80) {
+            return limit - back;
+        }
+    }
+    return limit;
 }
 
 // Truncation toward zero that stays defined for values no int holds (a zero scale gives infinities).
@@ -226,10 +242,10 @@
 
 void GNEGLViewProtocol::setViewName(const char* viewName) {
     if (viewName && *viewName) {
-        // strncpy writes no terminator when it fills its limit, so the last byte is set by hand.
-        // Longer names are cut, and a null or empty name keeps the old one.
-        std::strncpy(mViewName, viewName, sizeof(mViewName) - 1);
-        mViewName[sizeof(mViewName) - 1] = '\0';
+        // Longer names are cut between characters, and a null or empty name keeps the old one.
+        const size_t length = utf8CutLength(viewName, sizeof(mViewName) - 1);
+        std::memcpy(mViewName, viewName, length);
+        mViewName[length] = '\0';
     }
 }
 
